When a culled walking frame differs from the same frame drawn in full, the failure names one pixel and nothing more. That does not tell whether one pixel or a whole tile is wrong, nor what the picture looked like, and the position relies on a fixed width of 640. Make the failure say how many pixels differ and which area they span, and leave the culled frame, the full frame and a picture of the difference in the build tree, separately for the two pixel layouts. What counts as equal, and the test names, must stay as they are.

The walking test draws each frame twice, once through Picture(true) and once through Picture(false), and requires the two pixel vectors to be equal. At present it walks an index called first up to the earliest mismatch and asserts that this index reached fast.size(). The check itself is sound. What is poor is the information it gives when it fails.

Suppose the two pictures disagree in three pixels, at (320, 200), (321, 200) and (310, 205), on a back buffer 640 wide. The loop stops at index 128320, and the message ends in "pixel (320, 200) differs". The other two pixels go unmentioned. A missing row of a tile, a whole missing stack and a single stray pixel would all read the same, although they point to quite different mistakes in the culling.

The position is also computed with a literal 640, both for the column and for the row. Picture itself loops over b.Width() and b.Height(), so the message assumes something that the drawing code next to it does not. With a back buffer of another width the comparison would still be right, but the reported coordinates would be wrong. Taking the width from Basic.BackBuffer removes that assumption.

I put the report into a member of FieldCulling called Difference, which takes both vectors. It visits all the pixels, counts the mismatches, remembers the first one in reading order, and tracks the smallest and largest x and y. For the example above the message becomes "3 pixel(s) differ, the first at (320, 200), all in x 310..321, y 200..205". The first pixel stays in the text because it is a handy place for a conditional breakpoint.

Numbers still do not show a shape, so Difference also saves three pictures: the culled frame, the full frame, and a copy of the full frame with mismatches in magenta and everything else dimmed to a quarter. GoldenFrame already marks differences this way, so the pictures look familiar. I considered calling GoldenFrame itself, but it compares with a picture remembered from an earlier matching run and writes its failure pictures beside a golden file. Here both pictures exist at the same moment and there is no golden file, so its message would mislead. The smaller helpers GoldenBitmap and WriteGoldenBmp do fit, and the latter creates the target folder.

The layout matters in two ways. GoldenBitmap has no default layout, so I pass Layout(), as with a fixed RGB565 the saved colours of the 15-bit run would be wrong. The mismatches are counted on the raw 16-bit values and not on the unpacked colours, so that the count reflects exactly what the assertion compares, even if two different values were to unpack to one colour.

For the file names I use the layout name and the kind of picture, such as Rgb565.culled.bmp, in a culling_differs folder of the build tree. Putting the walk, cell and step into the name is the other option, but the assertion ends the test at the first bad frame, so one run leaves at most three pictures per layout, and the message in front of the report already names the walk, the cell and the step. Fixed names keep the folder from filling up over repeated runs. The price is that a later failure overwrites the earlier pictures, which the comment states. The two layouts have distinct names, so they do not overwrite each other even if they run in parallel.

The strings Rgb565 and Rgb555 already exist in the lambda that names the test instances. I move that choice into a small LayoutName function and use it in both places, so a picture's name always matches the instance that produced it. The instance names come out the same, so existing test filters keep working.

In the test body the loop gives way to ASSERT_TRUE(fast == full). This is no weaker than before: vector equality compares the sizes as well as every element. I avoid ASSERT_EQ on the vectors because its own printout of their contents would only add noise to the message. The streamed operands of an assertion are evaluated only when it fails, so Difference neither costs time nor writes files on a passing frame. If a picture cannot be written, its path is left out of the message, while the counts and the assertion's outcome are unaffected.

Difference indexes both vectors by the back buffer's size, which is safe because Picture fills its result from exactly those rows. A passing run never reaches this code, so it is worth checking once by hand: altering a pixel of fast before the assertion should give a count of one, a rectangle of that single pixel and three readable pictures, in both layouts. The code also needs the algorithm and sstream headers, which I include directly; std::max was already used in the test body.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
 namespace fs = std::filesystem;
 namespace hl = plat::headless;
 
+// A layout's name in the names of tests and of the pictures they leave.
+std::string LayoutName(plat::PixelLayout layout) {
+  return layout == plat::PixelLayout::Rgb565 ? "Rgb565" : "Rgb555";
+}
+
 uint32_t BackBufferSum() {
   uint32_t h = 2166136261u;
   const plat::Surface& b = *Basic.BackBuffer;
@@ -135,12 +142,50 @@
 // (in the town, by the map's edge over the backdrop, in a room, at night) is
 // drawn after the one before, so that the kept culling is used, and compared
 // with the same frame drawn with every piece in full, in both pixel layouts.
+// The first frame that differs is left as pictures in the build tree.
 class FieldCulling : public FieldViews, public ::testing::WithParamInterface<plat::PixelLayout> {
  protected:
   plat::PixelLayout Layout() const override { return GetParam(); }
   void TearDown() override {
     plat::PieceList::SetCulling(true);
     FieldViews::TearDown();
+  }
+  // For a failure's message: how many pixels of the culled and the full
+  // picture differ, and where. Both pictures, and the full one with the
+  // differing pixels in magenta and the others dimmed to a quarter, go into
+  // culling_differs/ of the build tree, named after the layout (a later
+  // failure writes over them).
+  std::string Difference(const std::vector<uint16_t>& culled, const std::vector<uint16_t>& full) const {
+    const int w = Basic.BackBuffer->Width(), h = Basic.BackBuffer->Height();
+    const plat::Bitmap full_picture = GoldenBitmap(full, w, h, Layout());
+    plat::Bitmap diff = full_picture;
+    size_t changed = 0;
+    TPoint first{};
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        if (culled[i] == full[i]) {
+          diff.rgb[i] = (diff.rgb[i] >> 2) & 0x3F3F3F;
+          continue;
+        }
+        diff.rgb[i] = 0xFF00FF;
+        if (changed++ == 0) first = TPoint{x, y};
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    std::ostringstream msg;
+    msg << changed << " pixel(s) differ, the first at (" << first.X << ", " << first.Y << "), all in x "
+        << left << ".." << right << ", y " << top << ".." << bottom;
+    const auto write = [&](const std::string& kind, const plat::Bitmap& picture) {
+      const fs::path path =
+          fs::path(OST_BINARY_DIR) / "culling_differs" / (LayoutName(Layout()) + "." + kind + ".bmp");
+      if (WriteGoldenBmp(path, picture)) msg << "\n  " << kind << ": " << path.string();
+    };
+    write("culled", GoldenBitmap(culled, w, h, Layout()));
+    write("full", full_picture);
+    write("diff", diff);
+    return msg.str();
   }
   // The map picture over a back buffer of a fixed pattern (what is not drawn
   // over keeps it), culled or not.
@@ -194,11 +239,8 @@
         ++GameSystem.FrameCounter;  // the room's exit arrows bob
         const std::vector<uint16_t> fast = Picture(true);
         const std::vector<uint16_t> full = Picture(false);
-        size_t first = 0;
-        while (first < fast.size() && fast[first] == full[first]) ++first;
-        ASSERT_EQ(first, fast.size())
-            << w.Name << ", cell " << cell << ", step " << t << ": pixel (" << first % 640 << ", "
-            << first / 640 << ") differs";
+        ASSERT_TRUE(fast == full)
+            << w.Name << ", cell " << cell << ", step " << t << ": " << Difference(fast, full);
       }
     hero->StepTicks = 0;
     hero->Delta = TPoint{};
@@ -207,9 +249,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FieldCulling,
                          ::testing::Values(plat::PixelLayout::Rgb565, plat::PixelLayout::Rgb555),
-                         [](const auto& info) {
-                           return info.param == plat::PixelLayout::Rgb565 ? "Rgb565" : "Rgb555";
-                         });
+                         [](const auto& info) { return LayoutName(info.param); });
 
 }  // namespace
 }  // namespace ost::test
